When the terminal has fewer rows than display memory and the cursor moves down out of the view, the mirror rewrites every cell that differs in place. On a screen full of text that is nearly the whole terminal, although most rows are already there, just a few rows lower. On a slow line this is visible at each line end.

When the view moves down and the terminal can reach the new content more cheaply by scrolling, it should scroll and write just what is still wrong. The final screen must be the same. Rows leaving at the top may enter the terminal's history.

`mirror_cursor` computes the new view, stores it with `set_view` and then calls `refresh_view`, which walks over the visible rows and columns and calls `show_cell` for each. The comment above `refresh_view` states the idea: what the terminal shows is known, so just the differing cells go out. The comparison is strictly in place, though. If the view goes down by one row, terminal row 0 must now show what row 1 shows already, and nothing in the loop can use that. `refresh_view` does not even know how far the view has moved, because `set_view` has already overwritten `first_row`.

Suppose a terminal has 10 rows and 80 columns, each of its rows is filled with its own letter, and the display row that comes into view is blank. Moving the view down by one row makes all 800 cells differ in place, so the present loop writes at least 800 bytes. After one scroll, none of them differ. Setting the region costs 7 bytes, the absolute move to its bottom row 5, and IND 2, which makes 14 bytes in total.

The means are already in `mirror_scroll_up`: it sets the region, moves to the region's bottom row, sends IND, and shifts `shown` by one row with blanks behind it. I want the same sequence for a view move, possibly for several rows. So I take it out into `scroll_terminal_up`, which has a `count` parameter, and `mirror_scroll_up` calls it with 1. For that caller the order of the steps and the bytes sent stay as they are. Keeping the terminal scroll and the shift of `shown` in one function also means that the two cannot drift apart.

Scrolling whenever the view goes down would be simpler, but it is not always shorter. Suppose the same terminal shows just four characters in its top row and the view moves down by one row into blank rows. In place, 4 cells differ, and a scroll would cost 14 bytes to avoid writing 4 blanks. So I count the cells to write both ways with `cells_to_write` and scroll only if the count after the shift, plus 12 bytes for the region and the move and 2 bytes for each IND, is smaller than the count in place. In this example, 0 + 14 is not smaller than 4, so the cells are written as today.

The count treats one cell as one byte. That is a low estimate, since a UTF-8 glyph can take more bytes and separate cells need cursor moves. It also ignores that the region may be set already. Both simplifications lean towards not scrolling, which is the safe direction.

Correctness does not depend on that choice. Whether or not a scroll goes out, the existing loop runs afterwards over `shown` and corrects what still differs. An `unknown_cell` entry moves up with its row and never equals a byte, so it is still written. A sideways move of the view at the same time needs no special case either: the shifted rows rarely match then, and the count decides.

The limits on `rows_down` matter. Zero and negative values keep the plain loop. A move by as many rows as are visible, or more, leaves no row to reuse, so it is excluded as well. With one visible row no value passes both checks, so a region of one row, which cannot be set, is never requested. I leave upward moves alone, because they would need reverse index, a sequence that the scrolling code here does not use. One side effect is that many terminals probably keep rows scrolled off the top in their history, which should be harmless here.

A test should fill a short terminal with distinct rows, move the cursor one row below the view, and check both that the final screen matches display memory and that the output is far shorter than the number of visible cells. A second case with a nearly empty screen should check that no IND appears. Further cases should cover a jump of several rows, a jump larger than the terminal, and an upward move, each comparing the resulting screen.

@@ -142,6 +142,21 @@
   mirror.cursor = {-1, -1};
 }
 
+// Scroll terminal rows top..bottom (two or more) up by `count`; blank rows come in below. IND
+// at the region's bottom row scrolls the region alone.
+void scroll_terminal_up(terminal_mirror &mirror, int top, int bottom, int count) {
+  set_region(mirror, top, bottom);
+  move_to(mirror, {bottom, 0});
+  for (int step = 0; step < count; ++step)
+    mirror.output += "\x1b"
+                     "D";
+  auto width = static_cast<long>(visible_columns(mirror));
+  auto first = mirror.shown.begin() + top * width;
+  auto last = mirror.shown.begin() + (bottom + 1) * width;
+  std::move(first + count * width, last, first);
+  std::fill(last - count * width, last, ' ');
+}
+
 // A terminal row drawn from display memory: its text, then the rest of the row erased.
 void redraw_row(terminal_mirror &mirror, int terminal_row) {
   const int width = visible_columns(mirror);
@@ -179,9 +194,29 @@
                       unknown_cell);
 }
 
-// The view moves by whole terminal contents; what the terminal shows is known, so only the
-// cells that differ are written.
-void refresh_view(terminal_mirror &mirror) {
+// How many cells differ from display memory once the terminal has scrolled up by `count` rows.
+int cells_to_write(terminal_mirror &mirror, int count) {
+  const int rows = visible_rows(mirror);
+  int differing = 0;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < visible_columns(mirror); ++column) {
+      const uint16_t shown =
+          row + count < rows ? shown_at(mirror, row + count, column) : uint16_t{' '};
+      const uint8_t byte = cell_at(mirror, row + mirror.first_row, column + mirror.first_column);
+      if (as_shown(shown) != as_shown(byte)) ++differing;
+    }
+  return differing;
+}
+
+// The view has moved, down by `rows_down` rows (negative: up). What the terminal shows is known,
+// so only the cells that differ are written, after a scroll when that makes the output shorter.
+void refresh_view(terminal_mirror &mirror, int rows_down) {
+  if (rows_down > 0 && rows_down < visible_rows(mirror)) {
+    // About 12 bytes set the region and move to its bottom row; each IND is 2.
+    const int scroll_bytes = 12 + 2 * rows_down;
+    if (cells_to_write(mirror, rows_down) + scroll_bytes < cells_to_write(mirror, 0))
+      scroll_terminal_up(mirror, 0, visible_rows(mirror) - 1, rows_down);
+  }
   for (int row = 0; row < visible_rows(mirror); ++row)
     for (int column = 0; column < visible_columns(mirror); ++column)
       show_cell(mirror, row, column);
@@ -322,16 +357,7 @@
     redraw_row(mirror, region_top);
     return;
   }
-  set_region(mirror, region_top, region_bottom);
-  // IND at the region's bottom row scrolls the region alone.
-  move_to(mirror, {region_bottom, 0});
-  mirror.output += "\x1b"
-                   "D";
-  auto shown_width = static_cast<long>(visible_columns(mirror));
-  auto shown_first = mirror.shown.begin() + region_top * shown_width;
-  auto shown_last = mirror.shown.begin() + (region_bottom + 1) * shown_width;
-  std::move(shown_first + shown_width, shown_last, shown_first);
-  std::fill(shown_last - shown_width, shown_last, ' ');
+  scroll_terminal_up(mirror, region_top, region_bottom, 1);
   // When the region goes on below the terminal, its next row comes into view.
   if (bottom - mirror.first_row > region_bottom)
     for (int column = 0; column < visible_columns(mirror); ++column)
@@ -342,8 +368,9 @@
   mirror.wanted = position;
   const view to = view_for(mirror, position);
   if (to == view{mirror.first_row, mirror.first_column, mirror.showing_row_above}) return;
+  const int rows_down = to.first_row - mirror.first_row;
   set_view(mirror, to);
-  refresh_view(mirror);
+  refresh_view(mirror, rows_down);
 }
 
 screen_position mirror_terminal_cursor(const terminal_mirror &mirror) {
